The terminal tests start helper programs and wait for them without any limit, so an `import` or `tmux` call that hangs, or a terminal that ignores SIGTERM, blocks the whole test run instead of failing one test. The opposite case is slow: when xterm or the tmux session is already gone, the test keeps looking until its patience runs out. A failed assertion also leaves xterm running. Please bound these waits, end a started xterm or X server however the test leaves, give up early once the terminal is gone, and cover this behaviour with tests.

The tests depend on other programs: an X server, a terminal, a screenshot tool and tmux. `RunToEnd` and `Stop` both finish with `waitpid(pid, &status, 0)`, which has no time limit. The rest of the file is careful about waiting: `Await` compares the clock with `kPatience` and gives up. That care is lost as soon as one of the two blocking calls sits inside the wait.

The screenshot loop shows the problem. `Await` calls its lambda, the lambda calls `RunToEnd` for `import`, and the clock is read only after the lambda returns. If `import` hangs on the display, `Clock::now() > end` is never evaluated. The same holds for `capture-pane` in `RowsOnceRowHolds`. The patience therefore covers only looks that return.

`Stop` has a similar weakness. It sends SIGTERM to the group and then waits for the leader for as long as that takes. A program that ignores SIGTERM, or hangs while shutting down, stalls the test at the point where it is only cleaning up. A test run should report a failure there, and a blocked `waitpid` reports nothing.

Ownership is a separate gap with the same cause. The xterm test keeps a bare `pid_t` and calls `Stop(xterm)` near its end, but `ASSERT_TRUE(snapshot.has_value())` comes before that call and returns from the test body on failure. In exactly the case where the terminal misbehaved, nobody stops or reaps it. `XDisplay` does not have this gap, because its destructor calls `Stop(pid_)`.

I therefore want one small class, `Program`, that owns a started process and whose destructor ends it. The alternative is to keep the free functions, add a timeout to each, and repeat `Stop(xterm)` before every early return. That is easy to forget when the next assertion is added. With an owner, the ordinary scope rules do the work. `xterm` is declared after `display`, so it is ended before its X server is.

The core of the class is `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the process is still there, and any other result means there is nothing left to wait for, so `pid_` becomes -1. After that no signal can go to a process number that has already been reaped. `WaitToEnd` polls `Running()` until a limit, and `Stop` is built on both. I poll every 10 ms instead of reusing `kRetry`, because `RunToEnd` is called on every look at the screenshot or the tmux pane and should not add a noticeable delay to each of them.

`Stop` still asks politely first. It sends SIGTERM to the group and allows 3000 ms, then sends SIGKILL to the group and waits once more within the same bound. I keep the SIGTERM step because an X server probably has a socket and a lock file to tidy up, and killing it outright would leave them behind. If the leader has already ended, `Stop` returns without signalling. The present code would still signal the group in that case, but for these helpers I see nothing useful in doing so.

`RunToEnd` gets a limit that defaults to `kPatience`, so the existing calls keep their form. Take `RunToEnd({"sleep", "60"}, "sleep.log")`. Under the present lines it blocks for the full minute and returns true, since `sleep` exits 0. With a limit of 200 ms, the new version sees `WaitToEnd` return false, returns false itself, and the destructor ends `sleep` on the way out. A quick `sleep 0` still gives true in both versions.

There is a quieter fault in `RunToEnd` that the class also removes. If `Spawn` hands back -1, which it probably does when `fork` fails, the present code calls `waitpid(-1, ...)`, which means any child. With no children at all, that call returns -1, which equals `pid`, and the untouched `status` of 0 reads as a clean exit. In the class, `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a program that never started does not count as a success.

The opposite problem is waiting too long for something that cannot happen. If xterm cannot open its font or the program inside it dies, no snapshot will appear, yet `Await` keeps looking until `kPatience` has passed. I want `Await` to take a second question, `alive`, that tells whether the source of the answer still exists. For the terminal that question is `xterm.Running()`. For tmux it is `has-session` on the test's own socket, because the tmux server is not a child whose pid the test holds.

The order inside the loop matters. `alive` has to be asked before the look, not after it. A program can write its answer and exit between the two calls, and asking afterwards would then discard an answer that is already on disk. When `alive` is false, the loop still makes one last look and only then returns `std::nullopt`. For an xterm that has already exited, the present lines look again and again until the patience is gone, while the new ones look exactly once.

The bound is not perfectly tight. A single look may itself use up to `kPatience` before its helper is stopped, so a wait can run past the nominal deadline by roughly one look. I accept that, because the total remains finite, and a shorter limit for each helper could make a slow machine fail a check that passes today. The existing comparisons of pixels and rows stay as they are. Only the failure text of the screenshot check changes, and it says when xterm has ended, since a count of differing points is misleading on its own in that case.

The new behaviour deserves its own tests, because the terminal tests exercise it only when something goes wrong. One test pins the limit: `sleep 0` succeeds, `sleep 60` with 200 ms fails, and both together finish inside `kPatience`. Another starts a shell that ignores SIGTERM, waits until its log shows that the trap is set, stops it, and expects it to be neither running nor cleanly exited. Waiting for the log line is necessary, since otherwise SIGTERM could arrive before the trap and the test would prove nothing.

The last test covers the order of questions in `Await`. It lets a short shell command end, then waits for an answer that never comes and counts the looks. The count must be 1: zero would mean that the final look is missing, and more than one would mean that the end of the program was ignored. This needs no timing assumption, so it should be stable on a loaded machine. All three tests need only `sh` and `sleep`, with no display or tmux involved.

@@ -68,28 +68,69 @@
   _exit(127);
 }
 
-// Runs a program to its end; true when it exits 0.
-bool RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
-  const pid_t pid = Spawn(argv, {}, log);
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Ends a process group started by Spawn and reaps its leader.
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(-pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
-}
-
-// Asks again until the answer is there or the patience runs out.
+// A program started by Spawn. It is ended and reaped when this goes out of
+// scope, however the test leaves that scope.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() { Stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether the program is still there; reaps it once it has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the program to end, up to limit; true when it has ended.
+  bool WaitToEnd(milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (Running()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(kReapRetry);
+    }
+    return true;
+  }
+  // Whether the program has ended by itself with status 0.
+  bool ExitedCleanly() const {
+    return pid_ <= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Asks the process group to end, and kills it when its leader does not.
+  void Stop() {
+    if (!Running()) return;
+    kill(-pid_, SIGTERM);
+    if (WaitToEnd(kGrace)) return;
+    kill(-pid_, SIGKILL);
+    WaitToEnd(kGrace);
+  }
+
+ private:
+  static constexpr milliseconds kReapRetry{10};
+  static constexpr milliseconds kGrace{3000};
+
+  pid_t pid_;
+  int status_ = -1;  // no clean exit until waitpid reports one
+};
+
+// Runs a program to its end; true when it exits 0 within limit. One that
+// takes longer is stopped.
+bool RunToEnd(const std::vector<std::string>& argv, const std::string& log,
+              milliseconds limit = kPatience) {
+  Program program(Spawn(argv, {}, log));
+  return program.WaitToEnd(limit) && program.ExitedCleanly();
+}
+
+// Asks again until the answer is there, the patience runs out or whatever
+// should bring the answer is no longer alive. Alive is asked before each
+// look, so an answer left behind at the very end is still found.
 template <typename T>
-std::optional<T> Await(const std::function<std::optional<T>()>& look) {
+std::optional<T> Await(const std::function<bool()>& alive,
+                       const std::function<std::optional<T>()>& look) {
   const Clock::time_point end = Clock::now() + kPatience;
   for (;;) {
+    const bool last_look = !alive();
     if (std::optional<T> found = look()) return found;
-    if (Clock::now() > end) return std::nullopt;
+    if (last_look || Clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(kRetry);
   }
 }
@@ -100,9 +141,9 @@
   XDisplay() {
     int number_pipe[2];
     if (pipe(number_pipe) != 0) return;
-    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(number_pipe[1]), "-screen", "0",
-                  "1024x768x24", "-nolisten", "tcp"},
-                 {}, "xvfb.log", number_pipe[1]);
+    server_.emplace(Spawn({"Xvfb", "-displayfd", std::to_string(number_pipe[1]), "-screen", "0",
+                           "1024x768x24", "-nolisten", "tcp"},
+                          {}, "xvfb.log", number_pipe[1]));
     close(number_pipe[1]);
     pollfd ready = {number_pipe[0], POLLIN, 0};
     char text[16] = {};
@@ -112,13 +153,12 @@
     }
     close(number_pipe[0]);
   }
-  ~XDisplay() { Stop(pid_); }
 
   // Empty when the display did not start.
   const std::string& name() const { return name_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Program> server_;
   std::string name_;
 };
 
@@ -160,13 +200,14 @@
     GTEST_SKIP() << "the X display (Xvfb) could not start: " << testing::ReadWholeFile("xvfb.log");
   }
   const std::string snapshot_path = (folder.path() / "title.png").string();
-  const pid_t xterm = Spawn({"xterm", "-ti", "vt340", "-geometry", "80x25+0+0", "-bw", "0", "-b",
-                             "0", "-fn", kXtermFont, "-e", CORVAN_BINARY},
-                            {"DISPLAY=" + display.name(), kToTitle, "CORVAN_GRAPHICS=auto",
-                             "CORVAN_SNAPSHOT=" + snapshot_path},
-                            "xterm.log");
-
-  const std::optional<RgbPicture> snapshot = Await<RgbPicture>([&] {
+  Program xterm(Spawn({"xterm", "-ti", "vt340", "-geometry", "80x25+0+0", "-bw", "0", "-b", "0",
+                       "-fn", kXtermFont, "-e", CORVAN_BINARY},
+                      {"DISPLAY=" + display.name(), kToTitle, "CORVAN_GRAPHICS=auto",
+                       "CORVAN_SNAPSHOT=" + snapshot_path},
+                      "xterm.log"));
+  const auto alive = [&] { return xterm.Running(); };
+
+  const std::optional<RgbPicture> snapshot = Await<RgbPicture>(alive, [&] {
     return std::filesystem::exists(snapshot_path) ? ReadPng(snapshot_path) : std::nullopt;
   });
   ASSERT_TRUE(snapshot.has_value())
@@ -178,7 +219,7 @@
   EXPECT_EQ(snapshot->At(450, 266), kPcPalette[12]);
 
   int last_disagreements = -1;
-  const std::optional<RgbPicture> shot = Await<RgbPicture>([&]() -> std::optional<RgbPicture> {
+  const auto shot = Await<RgbPicture>(alive, [&]() -> std::optional<RgbPicture> {
     if (!RunToEnd({"import", "-display", display.name(), "-window", "root", "-crop", "640x350+0+0",
                    "+repage", "shot.png"},
                   "import.log")) {
@@ -189,10 +230,9 @@
     last_disagreements = Disagreements(*picture, *snapshot);
     return last_disagreements == 0 ? picture : std::nullopt;
   });
-  Stop(xterm);
   EXPECT_TRUE(shot.has_value()) << "the screenshot differs from the snapshot at "
                                 << last_disagreements << " of " << TitleCheckPoints().size()
-                                << " points";
+                                << (xterm.Running() ? " points" : " points; xterm has ended");
 }
 
 // A tmux server of its own with one 80x25 window running the program.
@@ -208,7 +248,11 @@
 
   // The 25 rows the pane shows, once row has come to hold text.
   std::optional<std::vector<std::string>> RowsOnceRowHolds(int row, const std::string& text) {
-    return Await<std::vector<std::string>>([&]() -> std::optional<std::vector<std::string>> {
+    // The session goes away with the program in its only window.
+    const auto alive = [&] {
+      return RunToEnd({"tmux", "-L", socket_, "has-session", "-t", "0"}, "tmux-alive.log");
+    };
+    return Await<std::vector<std::string>>(alive, [&]() -> std::optional<std::vector<std::string>> {
       if (!RunToEnd({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "0"}, "pane.txt")) {
         return std::nullopt;
       }
@@ -257,5 +301,43 @@
   EXPECT_NE((*rows)[0].find(" Bye for Now ! "), std::string::npos);
 }
 
+TEST(ProgramTest, AProgramThatOverrunsItsLimitIsStopped) {
+  testing::TempFolder folder;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(RunToEnd({"sleep", "0"}, "sleep.log"));
+  EXPECT_FALSE(RunToEnd({"sleep", "60"}, "sleep.log", milliseconds{200}));
+  EXPECT_TRUE(Clock::now() - start < kPatience);
+}
+
+TEST(ProgramTest, AProgramThatIgnoresSigtermIsKilled) {
+  testing::TempFolder folder;
+  Program deaf(Spawn({"sh", "-c", "trap '' TERM; echo deaf; while :; do sleep 1; done"}, {},
+                     "deaf.log"));
+  const auto alive = [&] { return deaf.Running(); };
+  // Only once the trap is set does SIGTERM go unheard.
+  const auto ready = Await<bool>(alive, []() -> std::optional<bool> {
+    if (testing::ReadWholeFile("deaf.log") != "deaf\n") return std::nullopt;
+    return true;
+  });
+  ASSERT_TRUE(ready.has_value());
+  deaf.Stop();
+  EXPECT_FALSE(deaf.Running());
+  EXPECT_FALSE(deaf.ExitedCleanly());
+}
+
+TEST(ProgramTest, AwaitLooksOnceMoreAfterTheProgramHasEnded) {
+  testing::TempFolder folder;
+  Program brief(Spawn({"sh", "-c", "exit 0"}, {}, "brief.log"));
+  ASSERT_TRUE(brief.WaitToEnd(kPatience));
+  int looks = 0;
+  const auto alive = [&] { return brief.Running(); };
+  const auto answer = Await<bool>(alive, [&]() -> std::optional<bool> {
+    ++looks;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
 }  // namespace corvan
